When a fault-table case fails, its messages often do not say what went wrong. A file whose content changed is told only by two sizes, which can be equal, and a folder is reported as a file of 8 bytes. A missing entry has no size at all. When the job ends in another way than the table expects, the failure neither names the actual end nor says why photos were lost. Make these messages say how the content differs, how the job really ended and which photos it reported as not stored. What the test accepts must stay the same.

Besides its folder watch and its checks on the window and the reported reasons, the test checks a job's outcome in two ways: by how the job ended, and by comparing listings of folder entries. Both checks are strict enough, but what they print on failure is thin. Each case is one fault run against one program over a loopback server, so whoever reads a red case wants to know from the log whether a photo was truncated, corrupted or never fetched. Today that often takes a second run with extra printing.

The weakest text is in Differences. For an entry present on both sides with unequal content, it prints the actual size and the expected size. Suppose a photo of 4096 bytes is stored with a wrong byte at offset 100. The present line reads "changed: a.jpg (4096 bytes, 4096 expected)", which shows two equal numbers and no hint of the actual fault. With the new lines the same entry reads "changed: a.jpg (4096 bytes, 4096 bytes expected: first wrong byte at offset 100)". An offset near a write boundary, or at 0, already points at a cause.

Unequal sizes are ambiguous too. If the file holds 1200 bytes where 4096 are expected, it may be a partial download, or it may be something else entirely, such as an error page stored under the photo's name. These are different bugs. HowChanged therefore finds the first position where the two contents part, using std::mismatch over both ranges. When that position is the end of the actual content, the file is a prefix of what was served, and the text says "the expected bytes, cut short". When it is the end of the expected content, the text says "the expected bytes, then more". Otherwise the offset of the first wrong byte is given.

Folders need their own treatment. The sandbox's listings represent a folder by the content "<folder>", so a stray folder is currently reported as "unexpected: name (8 bytes)", which is simply the length of that marker. SizeText turns the marker into "a folder", and HowChanged says "a folder instead of 4096 bytes" rather than comparing the marker with a photo byte by byte. A real file holding exactly those eight characters would be described as a folder. That is acceptable, because the listing itself cannot tell the two apart and only the wording is affected, never the verdict.

Missing entries get the expected size as well. At present they are told by name alone, although the expected content is at hand in the loop. The size helps to tell a missing photo from a missing small file that was in the destination before the job.

The other half is the job's end. Where the table expects a failure and the job returns a result instead, the message is only "the job ran through". It does not say whether the job finished, was cancelled or found nothing to download. Where an empty album is expected, the check is an || of two comparisons, so googletest can only report that the expression is false. Where the job should be done or cancelled, EXPECT_EQ compares two JobResult::End values. End is a scoped enum, and as far as I know it has no printer, so googletest probably shows a raw value that the reader has to look up in the header. EndName gives the four enumerators their names.

The downloaded count has a similar gap. If 2 photos are expected and 1 is stored, the present failure shows the two numbers and stops there. Yet FakeWindow records every photo that the job tells as failed, together with its reason. Ending puts the end, the downloaded and failed counts and one line per such photo into the message. In that example it could begin with "the job ended as Done, 1 downloaded, 2 failed", followed by both photo numbers with their reasons. Some of those photos may be ones that the fault is meant to lose, and I list them as well, because the reader can judge that better than a filter can.

I considered defining a PrintTo for JobResult::End, so that EXPECT_EQ would name the values by itself. For argument-dependent lookup it would have to live in namespace ag, which a test file should not extend, and it would help neither the || check nor the case where a failure was expected. A plain function that returns a string fits the style of Differences and serves all four checks.

Ending takes the result by reference, and the call sites dereference run.result. That is safe. In the empty, done and cancelled branches an ASSERT_TRUE on run.result comes first. In the failing branch the streamed operand is only evaluated when EXPECT_FALSE(run.result) has failed, which means that a result exists. The same laziness means that a passing case does no extra work in building these texts.

No condition changes, so every case that passes today still passes, and one that fails still fails. The comparison in Differences still decides on name and full content, and HowChanged is only reached once the contents are known to differ, so it needs no branch for equal strings. The edge worth pinning down is an empty actual file: the mismatch position is 0, which equals its size, so it is correctly reported as cut short. The only new dependency is the standard algorithm header for std::mismatch.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,21 +44,65 @@
     return expected;
 }
 
-/// Names of the entries that differ between the two listings, for a readable failure.
+/// The name of a job's end, for a readable failure.
+std::string EndName(ag::JobResult::End end) {
+    switch (end) {
+    case ag::JobResult::End::Done: return "Done";
+    case ag::JobResult::End::Cancelled: return "Cancelled";
+    case ag::JobResult::End::NoPhotoCount: return "NoPhotoCount";
+    case ag::JobResult::End::NoPhotoLinks: return "NoPhotoLinks";
+    }
+    return "an unknown end";
+}
+
+/// How a job that returned came to its end, for a readable failure: its end and counts, and
+/// the reason of every photo told as not stored.
+std::string Ending(const ag::JobResult& result, const agtest::FakeWindow& window) {
+    std::string text = "the job ended as " + EndName(result.end) + ", " +
+                       std::to_string(result.downloaded) + " downloaded, " +
+                       std::to_string(result.failed) + " failed";
+    for (const auto& failed : window.failed)
+        text += "\n  photo " + std::to_string(failed.number) + " not stored: " + failed.reason;
+    return text;
+}
+
+/// What the sandbox's listings give as the content of a folder.
+constexpr const char* kFolder = "<folder>";
+
+/// What an entry of a listing is: a folder, or a file of so many bytes.
+std::string SizeText(const std::string& content) {
+    return content == kFolder ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+/// How `actual` departs from `expected`, two contents that differ: a partial file, one with
+/// bytes too many, or the place of the first wrong byte.
+std::string HowChanged(const std::string& actual, const std::string& expected) {
+    if (actual == kFolder || expected == kFolder)
+        return SizeText(actual) + " instead of " + SizeText(expected);
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = SizeText(actual) + ", " + SizeText(expected) + " expected: ";
+    if (parted.first == actual.end())
+        return sizes + "the expected bytes, cut short";
+    if (parted.second == expected.end())
+        return sizes + "the expected bytes, then more";
+    return sizes + "first wrong byte at offset " + std::to_string(parted.first - actual.begin());
+}
+
+/// The entries that differ between the two listings, and how, for a readable failure.
 std::string Differences(const std::map<std::string, std::string>& actual,
                         const std::map<std::string, std::string>& expected) {
     std::string text;
     for (const auto& [name, content] : actual) {
         const auto other = expected.find(name);
         if (other == expected.end())
-            text += "  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+            text += "  unexpected: " + name + " (" + SizeText(content) + ")\n";
         else if (other->second != content)
-            text += "  changed: " + name + " (" + std::to_string(content.size()) + " bytes, " +
-                    std::to_string(other->second.size()) + " expected)\n";
+            text += "  changed: " + name + " (" + HowChanged(content, other->second) + ")\n";
     }
     for (const auto& [name, content] : expected)
         if (!actual.count(name))
-            text += "  missing: " + name + "\n";
+            text += "  missing: " + name + " (" + SizeText(content) + " expected)\n";
     return text;
 }
 
@@ -116,14 +161,15 @@
     EXPECT_EQ(window.caption, ag::texts::kDownload);
     EXPECT_EQ(window.handler, agtest::FakeWindow::ButtonHandler::Download);
     if (expected.end == Outcome::End::Fails) {
-        EXPECT_FALSE(run.result) << "the job ran through";
+        EXPECT_FALSE(run.result) << Ending(*run.result, window);
         EXPECT_NE(run.failure.find(expected.message), std::string::npos)
             << "failure: " << run.failure;
         EXPECT_FALSE(IsFinalStatus(window.status)) << window.status;
     } else if (expected.end == Outcome::End::Empty) {
         ASSERT_TRUE(run.result) << "the job failed: " << run.failure;
         EXPECT_TRUE(run.result->end == ag::JobResult::End::NoPhotoCount ||
-                    run.result->end == ag::JobResult::End::NoPhotoLinks);
+                    run.result->end == ag::JobResult::End::NoPhotoLinks)
+            << Ending(*run.result, window);
         EXPECT_NE(run.result->message.find(expected.message), std::string::npos)
             << "message: " << run.result->message;
         EXPECT_EQ(run.result->downloaded, 0);
@@ -132,8 +178,9 @@
         ASSERT_TRUE(run.result) << "the job failed: " << run.failure;
         const bool cancelled = expected.end == Outcome::End::Cancelled;
         EXPECT_EQ(run.result->end,
-                  cancelled ? ag::JobResult::End::Cancelled : ag::JobResult::End::Done);
-        EXPECT_EQ(run.result->downloaded, expected.downloaded);
+                  cancelled ? ag::JobResult::End::Cancelled : ag::JobResult::End::Done)
+            << Ending(*run.result, window);
+        EXPECT_EQ(run.result->downloaded, expected.downloaded) << Ending(*run.result, window);
         EXPECT_EQ(window.status, ag::texts::FinalStatus(cancelled, expected.downloaded));
     }
     if (!scene.password.empty()) {
